The answer of `get_cash_flow_at` can only be read bond by bond from Python. Anyone who wants the whole day's remaining payments, to sum or join them, has to loop over the bonds, have a pandas Series made for each schedule and concatenate the results, although the figures already lie in flat arrays.

Give `CashFlows` a `payments(order_book_ids=None)` method that returns one DataFrame. It has one row per payment and the columns `order_book_id`, `years`, `amount` and `regular`. Callers can limit it to some bonds, and an unknown bond raises `KeyError` as indexing does. Reading by key stays as it is.

`CashFlows` is a read-only mapping bound with four methods: `__len__`, `__getitem__`, `__contains__` and `__iter__`. Its value for a bond is a pair of a year schedule, or None, and a regular flag. That suits a caller who asks about one bond. For a question about the whole day, such as the total paid within a year, the caller must index every bond and stitch the schedules together.

The awkward part is that the data is already in the right shape. `CashFlowMap` keeps the year schedules of all its entries in flat arrays, and `years_of(i)` and `amounts_of(i)` return spans into them. `value(i)` copies those spans into a new pandas Series on first access and keeps the pair. A loop over the day therefore builds one Series per bond with a schedule, only for the caller to concatenate them again.

Take an answer with three bonds. "A" is regular and pays 3.0 after 0.5 years and 103.0 after 1.5 years. "B" has no schedule and is not regular. "C" is not regular and pays 101.0 after 0.25 years. Today `answer["A"]` and `answer["C"]` each give a pair holding a Series, `answer["B"]` gives `(None, False)`, and `answer.payments()` fails with `AttributeError` because no such method is bound.

With the new method, `answer.payments()` gives three rows: ("A", 0.5, 3.0, True), ("A", 1.5, 103.0, True) and ("C", 0.25, 101.0, False). `answer.payments(["C", "A"])` gives the same rows with the one of "C" first. The rows follow the order of the ids passed in or, without ids, the order of the answer's own entries.

I choose a long table rather than a wide one with a column per bond. Payment times in years rarely coincide between bonds, so a wide table would be mostly missing values. A long table goes straight into `groupby` or `merge`. I also keep the ids in an ordinary column and leave the default row index, because a bond has several payments and an index of ids would repeat.

The `regular` column is there because the flag is half of what indexing returns. Without it, a caller who prices from the table would have to go back to the mapping for each bond, which is the loop this method should avoid. Repeating the flag on every row of a bond costs one byte per payment in the array I fill.

A bond without a schedule contributes no rows, so "B" is absent from the table. A bond whose schedule has no payment left also contributes none, and the table alone does not tell the two apart. I accept that: a placeholder row with missing years and amount would have to be filtered out before any sum or join by payment. The docstring says that a bond without payments has no row, and the mapping still answers the finer question.

For the unknown bond I want exactly the error that indexing gives. The present `__getitem__` calls `find` and otherwise throws `py::key_error` with the `repr` of the key. I move that into a helper, `entry_number`, which both `__getitem__` and the new method call. `answer["X"]` therefore still raises `KeyError` with the text `'X'`, quotes included, and `answer.payments(["A", "X"])` raises the same error instead of quietly leaving "X" out.

The argument needs a little care. None means every entry, and in that case I number the entries directly and never call `find`, so the id look-up behind it is not needed. A plain string is itself iterable, so `payments("A1")` would otherwise look up "A" and then "1". I treat a string as a single id. Any other iterable is walked in order, and an id given twice gives its rows twice, as selecting by a list of labels does in pandas.

I could build the table from `value(i)` and `pandas.concat`, which would be shorter. That would create and keep every Series, the very cost I want to avoid, and it would need a special case when no bond has a schedule, since `concat` refuses an empty list. Instead I count the rows first, allocate the four arrays once and fill them with `std::copy` and `std::fill_n`. The `made` pairs are neither read nor written.

That choice has a consequence worth stating. A Series handed out by indexing is kept with its entry, so a caller who changes it in place sees the change on the next read by key. The table comes from the native arrays and does not see such a change. I think that is right for figures described as the answer's own, and the comment on the helper says so. The reverse also holds: the table has its own copies, so writing into it leaves the mapping alone.

The ids go in through positions. I fill an integer array with the entry number of each row, make an object index of `keys` with `bind::object_index` and call `take` on it. No id is converted to text on the way, so ids that are not strings would survive too. The dict passed to `DataFrame` fixes the column order, and its values are all of the same length without row labels of their own, so pandas has nothing to align.

When nothing is left to pay, or when `order_book_ids` is an empty list, the arrays have length zero. The frame then still has its four columns, with `years` and `amount` as float64 and `regular` as bool, so code that sums or filters needs no special case. The daily loop takes the answer natively as a `CashFlowMap`, and this method does not touch that road. `bind/blocks.hpp` declares `object_index`, so I include it directly, along with `<numeric>` for `std::iota` and `<span>`.

A test should pin down the three-bond example with its row order, dtypes and column order, and then the selection `["C", "A"]`, a single string, a repeated id and an empty list. It should check that an unknown id raises the same `KeyError` text from `payments` as from indexing. It should also compare the table with a concatenation of the Series read by key, and confirm that changing the table leaves `answer["A"]` as it was.

@@ -1,6 +1,11 @@
-// The builder's Python-facing types: the per-date schedule answer (CashFlows), the dict of
-// per-date bond tables made on first read, and the schedule memo that keeps native and pandas
-// forms; the toolkit's mapping gives each its Python protocols.
+// The builder's Python-facing types: the per-date schedule answer (CashFlows, which also gives
+// its payments as one table), the dict of per-date bond tables made on first read, and the
+// schedule memo that keeps native and pandas forms; the toolkit's mapping gives each its Python
+// protocols.
+#include <numeric>
+#include <span>
+
+#include "corvane/bind/blocks.hpp"
 #include "corvane/bind/names.hpp"
 #include "attribution.hpp"
 
@@ -11,6 +16,27 @@
 
 bool is_pending(py::handle value) { return py::isinstance<PendingTable>(value); }
 py::object pending_frame(py::handle value) { return py::cast<const PendingTable&>(value).frame(); }
+
+// The entry number of a bond in the answer; KeyError for a bond it does not hold.
+std::size_t entry_number(const CashFlowMap& answer, py::handle bond) {
+    if (const auto i = answer.find(bond)) return *i;
+    throw py::key_error(py::repr(bond).cast<std::string>());
+}
+
+// The entry numbers of the bonds asked for, in the order asked (a bond asked for twice is there
+// twice): every entry for None, one for a text (a single id, not an iterable of characters).
+std::vector<std::size_t> entries_asked(const CashFlowMap& answer, py::handle bonds) {
+    std::vector<std::size_t> asked;
+    if (bonds.is_none()) {
+        asked.resize(answer.entries.size());
+        std::iota(asked.begin(), asked.end(), std::size_t{0});
+    } else if (py::isinstance<py::str>(bonds)) {
+        asked.push_back(entry_number(answer, bonds));
+    } else {
+        for (py::handle bond : bonds) asked.push_back(entry_number(answer, bond));
+    }
+    return asked;
+}
 
 // A deep copy of the dates still pending keeps them native: their tables are shared by value
 // (copied once per builder's tables), with the builder fields they were read from taken from
@@ -37,9 +63,44 @@
         value = py::cast(PendingTable{found->second, pending.day});
     }
 }
+
+// The remaining payments of the bonds asked for as one table, a row per payment, copied from
+// the answer's flat arrays: no bond's Series is made for it, and a Series handed out before and
+// changed by its reader does not change it. A bond without payments has no row.
+py::object payments_table(const CashFlowMap& answer, py::handle bonds) {
+    const std::vector<std::size_t> asked = entries_asked(answer, bonds);
+    std::size_t rows = 0;
+    for (const std::size_t i : asked)
+        if (answer.entries[i].has_schedule) rows += answer.years_of(i).size();
+
+    bind::I64Array entry_of_row(static_cast<py::ssize_t>(rows));
+    bind::F64Array years = bind::new_vector(rows), amounts = bind::new_vector(rows);
+    py::array_t<bool> regular(static_cast<py::ssize_t>(rows));
+    std::int64_t* entry_out = entry_of_row.mutable_data();
+    double* years_out = years.mutable_data();
+    double* amounts_out = amounts.mutable_data();
+    bool* regular_out = regular.mutable_data();
+    for (const std::size_t i : asked) {
+        const CashFlowMap::Entry& entry = answer.entries[i];
+        if (!entry.has_schedule) continue;
+        const std::span<const double> bond_years = answer.years_of(i), bond_amounts = answer.amounts_of(i);
+        entry_out = std::fill_n(entry_out, bond_years.size(), static_cast<std::int64_t>(i));
+        years_out = std::copy(bond_years.begin(), bond_years.end(), years_out);
+        amounts_out = std::copy(bond_amounts.begin(), bond_amounts.end(), amounts_out);
+        regular_out = std::fill_n(regular_out, bond_years.size(), entry.regular);
+    }
+
+    py::dict columns;  // in the table's column order
+    columns["order_book_id"] = bind::object_index(answer.keys).attr("take"_name)(entry_of_row);
+    columns["years"] = years;
+    columns["amount"] = amounts;
+    columns["regular"] = regular;
+    return bind::pandas().attr("DataFrame"_name)(columns);
+}
 }  // namespace
 
-// The answer of get_cash_flow_at as a read-only mapping; the builder's per-day tables, a dict
+// The answer of get_cash_flow_at as a read-only mapping, with `payments` for the schedules of
+// many bonds in one table; the builder's per-day tables, a dict
 // date -> table whose dates Python has not read yet hold a PendingTable, which reading puts
 // the pandas table in place of (so that the user's edits of it, and tables the user assigns,
 // are what the look-up reads; removing a date gives its table without keeping it).
@@ -47,12 +108,16 @@
     py::class_<CashFlowMap> answer(m, "CashFlows", "Bond id -> (year schedule or None, regular flag).");
     answer.def("__len__", [](const CashFlowMap& self) { return self.entries.size(); })
         .def("__getitem__",
-             [](CashFlowMap& self, py::object key) {
-                 if (const auto i = self.find(key)) return self.value(*i);
-                 throw py::key_error(py::repr(key).cast<std::string>());
-             })
+             [](CashFlowMap& self, py::object key) { return self.value(entry_number(self, key)); })
         .def("__contains__", [](const CashFlowMap& self, py::object key) { return self.find(key).has_value(); })
-        .def("__iter__", [](const CashFlowMap& self) { return self.keys.attr("__iter__"_name)(); });
+        .def("__iter__", [](const CashFlowMap& self) { return self.keys.attr("__iter__"_name)(); })
+        .def("payments",
+             [](const CashFlowMap& self, py::object order_book_ids) { return payments_table(self, order_book_ids); },
+             py::arg("order_book_ids") = py::none(),
+             "The remaining payments as one DataFrame, a row per payment: order_book_id, years, amount, regular.\n\n"
+             "order_book_ids: the bonds to give, in that order (an iterable of ids, or one id as a str);\n"
+             "None gives every bond in the order of the mapping. A bond without payments has no row;\n"
+             "a bond the mapping does not hold raises KeyError.");
     bind::declare_mapping(m, answer);
 
     py::class_<PendingTable>(m, "PendingTable", "A day's bond table not yet made.");
